When expect-file, expect-file-uuids-numbered or expect-same-file finds two files that differ, the failure gives only a byte offset and the two sizes. To learn what is wrong, someone has to open both files and count bytes. For numbered UUIDs the offset does not even belong to the file on disk. The failure should also show the differing content of both files: the line and column with both lines for text, the surrounding bytes for binary data. Line ends and other invisible characters must be readable. Passing comparisons and the existing first line of the message stay as they are.

Difference is the single place where a failed file comparison gets its explanation. It answers an empty string for equal contents, and otherwise it finds the first index at which the two strings disagree and reports that index with both sizes. ExpectFile and ExpectSameFile put the names of the two files in front and return the result as the failure. The information is correct, but it is hard to use, because it says where the files differ and not what differs.

Take an actual content of "Wall\nheight;2500\nend\n" against an expected "Wall\nheight;2400\nend\n". The present code says " first at byte offset 13 (21 bytes, expected 21)". Nothing in that message hints that a height is 2500 where 2400 is wanted. The reader has to open both files, find byte 13 in each and compare by eye, although the function holds both contents in memory when it writes the message.

The numbered variant is worse. ExpectFile replaces both contents by their numbered forms before it calls Difference, so the offset and the sizes describe strings that exist only in memory. Each UUID shrinks from 36 characters to something like "uuid 1", so after the first UUID the offset no longer leads to the right place in the file on disk. A line number does survive the numbering, because a UUID contains no line break.

I therefore want the failure to carry the differing content itself. For text that means the line number, the column and the line from each side. For the height example the new message keeps the present sentence and adds "line 2, column 9", then the actual file's name with "height;2500\n" in quotes, then the expected file's name with "height;2400\n" in quotes, each on an indented line of its own.

The line position needs little work. Both contents are identical before the offset, so the line starts at the same index and has the same number in both. I take the common prefix as a string_view, count its line breaks for the number, and use rfind plus one for the start. When the prefix has no line break, rfind answers npos, and adding one wraps to 0, which is exactly the start of the first line. That also covers an offset of 0 without a special case.

The lines have to be escaped before they are printed. A typical difference is a line end: "Wall\r\n" against "Wall\n" differs at offset 4, and printed raw the two lines look the same. So the excerpt includes the line end, and carriage return, line feed and tab appear as \r, \n and \t. Other bytes outside printable ASCII appear as \x with two hexadecimal digits, which also makes two encodings of the same accented letter distinguishable. A backslash is doubled, so that a literal backslash followed by n cannot be mistaken for a line feed.

I leave double quotes inside a line unescaped. The excerpt stands at the end of its own message line, so its closing quote is easy to identify, and text with many quoted values stays readable. The existing Quoted helper then serves for the outer quotes.

Lines can be long, so the excerpt is limited. It shows at most 40 bytes before the differing one and at most 40 counted from it. Where the line goes on beyond that, "..." stands outside the quotes, so it cannot be confused with dots in the file. The column still counts from the real start of the line, not from the start of the excerpt.

Binary content needs a different form, because a line number means little there and a "line" may span the whole file. I treat the pair as binary when either side contains a NUL byte, a simple test that text files rarely trip. Then each side shows up to 8 bytes before the difference and up to 8 from it as hexadecimal pairs, with the differing byte in brackets. UTF-16 text with ASCII characters also falls into this form, which is acceptable because its bytes are still shown exactly.

One side may be a prefix of the other, and then the shorter one has no byte at the offset. Searching for a line break from an index equal to the size answers npos, so its line simply runs to the end of the content. Bytes 01 00 05 against 01 00 differ at offset 2: the longer side shows 01 00 [05], and the shorter shows 01 00 followed by "(the file ends there)". An empty text file shows empty quotes and the same remark. Both sides cannot end at the offset together, since equal contents have already returned.

Each excerpt is labelled with a file name instead of "actual" and "expected". In ExpectSameFile both files come from the run folder, so a name tells more than a role does. That is why Difference takes the two names as parameters. ExpectFile passes the fixture as the scenario writes it, because the resolved path already stands in the sentence before.

I considered showing every differing line, as a full line comparison would. That needs an alignment algorithm to be of any use once a line is inserted, and the first difference is usually the one to fix. I also considered translating the numbered UUIDs back to their real values, but a mismatch such as "uuid 1" against "uuid 2" is precisely what the numbered comparison checks. A comment in ExpectFile states that the line number is the file's own, while the offset, sizes and column count the numbered text.

The existing sentence keeps its wording and its place, and everything new follows it after a line break. A check that looks for the offset and sizes inside the error output still finds them. One that compares the whole failure text exactly would notice the extra lines, so that should be looked up among the runner's tests. When the contents are equal, the function still returns an empty string first, so passing comparisons behave as before.

Tests should pin down the height example with its line 2 and column 9, and the "\r\n" against "\n" case with both escapes visible. They should also cover a file that is a prefix of the other, a difference far into a long line with "..." on both sides, and a pair with a NUL byte that yields bracketed bytes and no line number. For numbered UUIDs, two lines holding one repeated UUID against two different ones should report line 2 and show "uuid 1" beside "uuid 2".

@@ -1,5 +1,6 @@
 #include "planora/runner/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,12 @@
 constexpr int16_t kCellKindShort = 1;
 // The event of a parametric object's buttons; the argument is the button's number.
 constexpr int32_t kParametricEventButton = 35;
+// How much of each file a failed comparison shows: at most so many bytes before the first one that
+// differs, and at most so many counted from it; of a line of text, and of binary data.
+constexpr std::size_t kLineBytesBefore = 40;
+constexpr std::size_t kLineBytesFrom = 40;
+constexpr std::size_t kBinaryBytesBefore = 8;
+constexpr std::size_t kBinaryBytesFrom = 8;
 
 // Alert texts name files by their full path; the run folder's part reads as "<run>",
 // and the rest of that path, up to a quote or the end of the line, has "/" between its
@@ -57,6 +64,34 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The byte as two hexadecimal digits.
+std::string HexPair(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The text with line ends, tabs and every byte outside printable ASCII written as escapes, so that
+// differences in them can be read; a backslash is doubled to keep it apart from an escape.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\r')
+      escaped += "\\r";
+    else if (c == '\t')
+      escaped += "\\t";
+    else if (c >= 0x20 && c < 0x7F)
+      escaped += c;
+    else
+      escaped += "\\x" + HexPair(c);
+  }
+  return escaped;
+}
 
 // A UUID's text without its braces: 8, 4, 4, 4 and 12 hexadecimal digits joined by
 // "-". Its length, or 0 when text holds none at that place.
@@ -109,15 +144,55 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Empty when the file's bytes are the expected ones; otherwise where they first differ.
-std::string Difference(const std::string& actual, const std::string& expected) {
+// The line around offset, its line end included, quoted and escaped; "..." outside the quotes
+// marks a side on which a long line goes on.
+std::string LineAround(const std::string& text, std::size_t lineStart, std::size_t offset) {
+  const std::size_t lineBreak = text.find('\n', offset);
+  const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  const std::size_t from = offset - lineStart > kLineBytesBefore ? offset - kLineBytesBefore : lineStart;
+  const std::size_t to = std::min(lineEnd, offset + kLineBytesFrom);
+  return (from > lineStart ? "..." : "") + Quoted(Escaped(std::string_view(text).substr(from, to - from))) +
+         (to < lineEnd ? "..." : "");
+}
+
+// The bytes around offset as hexadecimal pairs with a space before each, the one at offset in
+// brackets.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t from = offset > kBinaryBytesBefore ? offset - kBinaryBytesBefore : 0;
+  const std::size_t to = std::min(bytes.size(), offset + kBinaryBytesFrom);
+  std::string pairs = from > 0 ? " ..." : "";
+  for (std::size_t at = from; at < to; ++at)
+    pairs += at == offset ? " [" + HexPair(bytes[at]) + "]" : " " + HexPair(bytes[at]);
+  if (to < bytes.size()) pairs += " ...";
+  return pairs;
+}
+
+// Empty when the file's bytes are the expected ones; otherwise where they first differ, and what
+// each file, under its name, holds there.
+std::string Difference(const std::string& actual, const std::string& actualName, const std::string& expected,
+                       const std::string& expectedName) {
   if (actual == expected) return {};
   // The offset is that of the first differing byte, or the shorter length when one file is a
   // prefix of the other: "abcd" against "abXd" gives 2, "abc" against "abcd" gives 3.
   std::size_t offset = 0;
   while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
-  return " first at byte offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
-         " bytes, expected " + std::to_string(expected.size()) + ")";
+  std::string difference = " first at byte offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+                           " bytes, expected " + std::to_string(expected.size()) + ")";
+  // Both files begin with the same bytes, so the line has the same start and number in both. With
+  // no line break before it, rfind's npos plus one is 0, the start of the first line.
+  const std::string_view same = std::string_view(actual).substr(0, offset);
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  // A NUL byte in either file means binary data, which has no lines to speak of.
+  const bool binary = actual.find('\0') != std::string::npos || expected.find('\0') != std::string::npos;
+  if (!binary)
+    difference += "\n    line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+                  std::to_string(offset - lineStart + 1);
+  const auto shown = [&](const std::string& name, const std::string& content) {
+    return "\n    " + name + ":" +
+           (binary ? BytesAround(content, offset) : " " + LineAround(content, lineStart, offset)) +
+           (offset == content.size() ? " (the file ends there)" : "");
+  };
+  return difference + shown(actualName, actual) + shown(expectedName, expected);
 }
 
 }  // namespace
@@ -363,7 +438,9 @@
     expected = WithUUIDsNumbered(*expected);
     actual = WithUUIDsNumbered(*actual);
   }
-  if (const std::string difference = Difference(*actual, *expected); !difference.empty())
+  // With UUIDs numbered, a failure shows the numbered lines. A UUID holds no line break, so the line
+  // number is the file's own; the offset, the sizes and the column count the numbered text.
+  if (const std::string difference = Difference(*actual, path, *expected, fixture); !difference.empty())
     return path + " differs from " + fixturePath.string() + (uuidsNumbered ? ", UUIDs numbered," : "") + difference;
   out_ << path << " is as expected\n";
   return {};
@@ -375,7 +452,7 @@
   if (!expected) return "the run folder has no file " + otherPath;
   const std::optional<std::string> actual = ReadFile(folders_.run / path);
   if (!actual) return "the run folder has no file " + path;
-  if (const std::string difference = Difference(*actual, *expected); !difference.empty())
+  if (const std::string difference = Difference(*actual, path, *expected, otherPath); !difference.empty())
     return path + " differs from " + otherPath + difference;
   out_ << path << " is the same as " << otherPath << "\n";
   return {};
